`Table::Set` is hard to read. Each group of field types has its own way of testing what kind of value arrived and refusing a wrong one. The integer ranges, the text cutting rule and the date and time trimming are written out in the middle of those tests. Please simplify it so that the kind check is stated once and each branch reads as the short rule for its field types. This matters because a slip in one branch is easy to miss today. Stored values, conversions, exceptions and message texts must stay exactly as they are.

`Table::Set` does two jobs in every branch. It checks that the incoming `Value` holds a kind the field can take, and it applies the rule for that field type, such as a range, a cut or a conversion. Both jobs are written inline in one long chain, so the rule of a branch has to be picked out from the variant handling around it.

The kind check is the part that repeats. A local lambda, `refuse`, throws the `PacketError`, and six branches call it. The text, integer and moment branches take a pointer with `std::get_if`, test it and call `refuse`. The boolean branch uses `std::holds_alternative` instead. The two numeric branches that also accept integers end in an `else refuse()`. That makes three shapes for one question, and a reader has to confirm each time that they mean the same thing.

The lambda has a second awkwardness. In `if (!s) refuse();`, the following code dereferences `s`, which is safe only because `refuse` always throws. Nothing at the call says so. If someone later gave the lambda a path that returns, the text, integer and moment branches would dereference a null pointer. I prefer a form in which the code after the check simply has no pointer to misuse.

So I want one small function template, `Expect<T>`, which returns a reference to the `T` inside the `Value` or throws the existing error with the field's name. Once it returns, the branch holds a real `std::string`, `std::int64_t` or `DateTime`. The boolean branch becomes a single assignment. The `Float` and `Bcd` branches keep their integer conversion first and leave everything else to `Expect<double>` or `Expect<Decimal>`, so a wrong kind is refused in the same place as for the other types.

The remaining bulk is the rules themselves, and I give three of them names next to the existing type predicates. `FitsInteger` answers whether a number lies in the range of an integer field type, replacing a nested conditional expression spread over three lines. `HasCharLimit` says which fields have a size that text is cut to. `PartFor` returns the part of a `DateTime` that a field type keeps. Their comments move with them, because the explanation belongs beside the rule and not beside the call.

I considered turning the chain into a `switch` over `FieldType`. It would list the types directly, but it would also mean dissolving `IsText`, `IsInteger` and `IsMoment` and reindenting the whole function, and the kind checks would still need a shared helper. The chain is not what makes the function hard to read, so I leave it. I also considered converting `value` in place everywhere and storing it once at the end. That needs special handling for null and would store a value even if no branch matched the type, whereas today such a call leaves the cell alone. Keeping one assignment per branch avoids that question.

A concrete case is 40000 going into a `SmallInt` field named N. At present `get_if` succeeds, `fits` compares the number with `INT16_MIN` and `INT16_MAX` and is false, and the message is: 40000 is out of range for field "N". With the new code `Expect<std::int64_t>` returns 40000, `FitsInteger` makes the same two comparisons, and the same message is thrown. The value 32767 passes in both versions, since the bounds are inclusive. `LargeInt` still accepts any number, and `Integer` and `AutoInc` still use the `INT32_MIN` to `INT32_MAX` range.

A second case is the moment 2024-05-06 07:08:09.010. In a `Time` field it is stored today as 1899-12-30 07:08:09.010, and in a `Date` field as 2024-05-06 with the clock parts at zero. `PartFor` builds exactly those two values. For `DateTime` and `SqlTimestamp` it returns the moment unchanged, which matches the present code, where neither of the two conditions applies.

Failure behaviour needs some care, because a refused value must not disturb the cell. In the present code every refusal happens before the assignment to `cell`. That still holds, because `Expect` sits on the right-hand side of the assignment or in an earlier statement, and the range check also comes before the store. The lookups of the field and then of the row stay first, so a bad index still gives `std::out_of_range` from `at()`, even when the value would also be refused.

The cut for text keeps its three conditions. `cutText` stays in `Set`, because it belongs to the call and not to the field, while the type test and `f.size > 0` go into `HasCharLimit`. A `Memo`, `WideMemo` or `Blob` field therefore still takes its string at full length, and so does a `String` field whose size is 0. The conversions are the same as well: an integer 7 becomes 7.0 in a `Float` field and `Decimal{7, 0}` in a `Bcd` field.

Nothing outside this function has to follow. The signature is untouched, and the helpers live in the unnamed namespace, so no other file can come to depend on them. Callers include the code that applies updates, which copies every field of a delta row into an error table through `Set`. Copying stored cells that way goes through each of these branches, which is a good reason to keep every result identical.

A test should pin down the behaviour that this rearrangement could break. For each group of types, it should pass one wrong kind, check the exact refusal message, and check that the earlier cell value survives. Beyond that, it should cover both edges of the `SmallInt` and `Integer` ranges, the integer conversions, the trimmed `Date` and `Time` values, and text longer than the field size with `cutText` on and off. All of these describe what `Set` already does, so they should pass before the change as well as after it.

@@ -36,6 +36,35 @@
 bool IsMoment(FieldType t) {
   return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime ||
          t == FieldType::SqlTimestamp;
+}
+
+// Returns the T that the value holds, or refuses a value of any other kind.
+template <typename T>
+T& Expect(Value& value, const FieldDef& f) {
+  if (auto* held = std::get_if<T>(&value)) return *held;
+  throw PacketError(fmt::format("field \"{}\" cannot hold that kind of value", f.name));
+}
+
+// Only String and WideString fields with a positive size limit their text. The size counts
+// characters, not bytes.
+bool HasCharLimit(const FieldDef& f) {
+  return (f.type == FieldType::String || f.type == FieldType::WideString) && f.size > 0;
+}
+
+// SmallInt takes -32768..32767, LargeInt takes any int64, and the other integer types take the
+// int32 range. For example, 40000 does not fit a SmallInt field.
+bool FitsInteger(FieldType t, std::int64_t i) {
+  if (t == FieldType::LargeInt) return true;
+  if (t == FieldType::SmallInt) return i >= INT16_MIN && i <= INT16_MAX;
+  return i >= INT32_MIN && i <= INT32_MAX;
+}
+
+// A date field keeps no time and a time field no date, so what is stored is what is written. A
+// time keeps its clock parts on the fixed date 1899-12-30.
+DateTime PartFor(FieldType t, const DateTime& d) {
+  if (t == FieldType::Date) return DateTime{d.year, d.month, d.day};
+  if (t == FieldType::Time) return DateTime{1899, 12, 30, d.hour, d.minute, d.second, d.millisecond};
+  return d;
 }
 
 }  // namespace
@@ -94,50 +123,30 @@
   // A bad row or field index throws std::out_of_range from at(), not PacketError.
   const FieldDef& f = fields_.at(field);
   Value& cell = rows_.at(row).at(field);
-  auto refuse = [&] {
-    throw PacketError(fmt::format("field \"{}\" cannot hold that kind of value", f.name));
-  };
   if (std::holds_alternative<std::monostate>(value)) {
     cell = std::monostate{};
   } else if (IsText(f.type)) {
-    auto* s = std::get_if<std::string>(&value);
-    if (!s) refuse();
-    // Only String and WideString fields with a positive size are cut, and only when cutText is
-    // set. The size counts characters, not bytes.
-    if (cutText && (f.type == FieldType::String || f.type == FieldType::WideString) && f.size > 0)
-      s->resize(CutToChars(*s, static_cast<std::size_t>(f.size)).size());
+    auto& s = Expect<std::string>(value, f);
+    if (cutText && HasCharLimit(f))
+      s.resize(CutToChars(s, static_cast<std::size_t>(f.size)).size());
     cell = std::move(value);
   } else if (IsInteger(f.type)) {
-    auto* i = std::get_if<std::int64_t>(&value);
-    if (!i) refuse();
-    // SmallInt takes -32768..32767, LargeInt takes any int64, and the other integer types take the
-    // int32 range. For example, 40000 in a SmallInt field throws.
-    const bool fits = f.type == FieldType::SmallInt ? *i >= INT16_MIN && *i <= INT16_MAX
-                      : f.type == FieldType::LargeInt ? true
-                                                      : *i >= INT32_MIN && *i <= INT32_MAX;
-    if (!fits) throw PacketError(fmt::format("{} is out of range for field \"{}\"", *i, f.name));
-    cell = *i;
+    const std::int64_t i = Expect<std::int64_t>(value, f);
+    if (!FitsInteger(f.type, i))
+      throw PacketError(fmt::format("{} is out of range for field \"{}\"", i, f.name));
+    cell = i;
   } else if (f.type == FieldType::Boolean) {
-    if (!std::holds_alternative<bool>(value)) refuse();
-    cell = value;
+    cell = Expect<bool>(value, f);
   } else if (f.type == FieldType::Float || f.type == FieldType::Currency) {
     // An integer is widened to double for Float and Currency fields.
     if (auto* i = std::get_if<std::int64_t>(&value)) cell = static_cast<double>(*i);
-    else if (std::holds_alternative<double>(value)) cell = value;
-    else refuse();
+    else cell = Expect<double>(value, f);
   } else if (f.type == FieldType::Bcd || f.type == FieldType::FmtBcd) {
     // An integer becomes a Decimal with 0 as its second member.
     if (auto* i = std::get_if<std::int64_t>(&value)) cell = Decimal{*i, 0};
-    else if (std::holds_alternative<Decimal>(value)) cell = value;
-    else refuse();
+    else cell = Expect<Decimal>(value, f);
   } else if (IsMoment(f.type)) {
-    auto* d = std::get_if<DateTime>(&value);
-    if (!d) refuse();
-    // A date field keeps no time and a time field no date, so what is stored is what is written.
-    if (f.type == FieldType::Date) *d = DateTime{d->year, d->month, d->day};
-    // A time keeps its clock parts on the fixed date 1899-12-30.
-    if (f.type == FieldType::Time) *d = DateTime{1899, 12, 30, d->hour, d->minute, d->second, d->millisecond};
-    cell = value;
+    cell = PartFor(f.type, Expect<DateTime>(value, f));
   }
 }
 
